Shadow, glow and bevel offsets are rounded to whole frame pixels. A shadow whose distance changes slowly therefore moves in visible one-pixel jumps, and a bevel whose offset is under half a frame pixel on both axes loses its highlight and shadow entirely, which happens easily when a movie is drawn small. Offsets should take effect at fractions of a pixel, blending neighbouring alpha values. Offsets that are whole frame pixels must look exactly as they do now. The reported filter margins must leave room for the partly covered pixel, so a fractional offset rounds up there.

Offset multiplies the filter's distance by scale, takes the cosine and sine parts, and rounds each with std::lround into a QPoint. Every later use of the offset therefore works in whole frame pixels. The stage distance can be any double and scale is the frame-to-stage ratio, so the product is rarely whole. The rounding throws away up to half a pixel on each axis.

In Glow that loss shows up as position. The loop subtracts d from x and y and reads one byte of the blurred alpha, so with angle 0 an offset of 2.4 frame pixels draws exactly like 2, and 2.6 draws exactly like 3. If a movie animates the distance, the shadow stands still for several frames and then jumps by a full pixel. Even a soft shadow, whose edge has been blurred smooth, moves in these steps.

In Bevel the loss is worse, because the effect is a difference of two reads. The value is built from at(x + d.x(), y + d.y()) minus at(x - d.x(), y - d.y()). When both parts of the offset round to 0, the two reads hit the same pixel, lit is 0 everywhere and each value becomes 127.5 truncated to 127. The comment above that code says BevelRamp leaves 127 empty. A bevel of distance 1 drawn at scale 0.4 thus vanishes, although the filter asks for a thin one.

I want the offset to keep its fraction up to the point where alpha is read. Offset will return a small Shift of two std::int64_t counts in 1/256 of a frame pixel, rounded to the nearest count. Fixed point suits this better than carrying doubles, because the whole part and the fraction come apart with a shift and a mask, and the blend can then be done in integers. An offset such as the cosine of a right angle, which is only almost zero in floating point, also settles on exactly 0. The 64-bit type keeps the extra factor of 256 from bringing large distances closer to overflow.

The reading itself goes into one helper, AlphaAt, which takes a position in those units. It splits the position into a pixel and a fraction on each axis and mixes the four surrounding alpha values bilinearly, with rounding. Pixels outside the plane count as 0, as they do in both present loops. Glow reads at the pixel minus the shift, and Bevel reads at the pixel plus and minus the shift, so both effects share one definition of a fractional position.

I considered moving the alpha plane by the fraction before blurring, or resampling the picture through a painter. Either one costs an extra pass and a second buffer, and Bevel needs two opposite shifts, so it would need two moved planes. Rounding the offset away from zero would save the tiny bevel, but it would leave the jumps and make small shadows too long. Interpolating where the value is read solves both problems without extra storage.

A shadow makes a good example: angle 0, distance 5, scale 0.5, no blur, strength 1, over an object whose opaque columns are 10 to 19. The offset is 2.5 pixels. Today std::lround turns it into 3, and the shadow values are 255 in columns 13 to 22. With the fraction kept, the shift is 640. Away from the top and bottom edges, columns 13 to 21 have the value 255, while columns 12 and 22 each blend 0 and 255 half and half and get 128. The shadow is then centred where the filter puts it.

For a bevel, I take angle 0, distance 0.4, scale 1, strength 1 and the same object. Today the offset is 0 and every value is 127, so nothing appears. With the new units the shift is 102. At column 10 the read ahead gives 255 and the read behind gives 153, so lit is 102 and the value is 178, which lies in the highlight half of the ramp. Column 9 also comes out at 178, from 102 ahead and 0 behind. The edge gets a faint highlight instead of none.

Whole offsets must not change, and they do not. When both fractions are 0, AlphaAt returns the single byte at that pixel, which is the same read as today. That case also skips the blend, so an unshifted glow does not pay for four reads per pixel. Negative positions need care, because the split has to round down rather than toward zero. An arithmetic right shift together with the mask gives a whole part of -1 and a fraction of 255 for position -1, which is correct.

FilterMargins has to follow, since it uses the same offset to tell the caller how much room to leave. A shadow offset of 2.3 pixels reaches partly into a third pixel, but today's rounding reserves only 2 for it, and the new faint column would be cut off. I round the size of each part up, so 2.3 gives 3, while an offset of exactly 6 pixels still gives 6. The cap at kMaxMargin stays, and the Blur and Glow kinds still add no offset room.

The code that adds up FilterMargins over an object's filters will see up to one more pixel per side and axis for some fractional offsets. That makes its layer slightly larger, which is the purpose of the change. I expect nothing there depends on the old rounding, but any check that pins a margin for a slanted offset should be looked at again.

Tests should pin down the two examples above, including the 128 on both ends of the shadow and the 178 on the bevel's edge. A shadow with a negative offset, such as -2.5 pixels, should mirror the positive one, because that covers the rounding-down split. A whole offset should be compared with a plain pixel shift of the alpha, byte for byte. For margins, 2.3 should give 3 and 6 should give 6 when the blur is zero.

@@ -18,18 +18,27 @@
 // Beyond the object, a filter's room is cut to this many frame pixels.
 constexpr int kMaxMargin = 4096;
 
+// Offsets count in this many steps to a frame pixel, so a shadow can fall between two pixels.
+constexpr int kSubpixelBits = 8;
+constexpr int kSubpixels = 1 << kSubpixelBits;
+
 // Half the blur width in frame pixels, truncated, then clamped. Blur 5 at scale 2 gives 5; blur 1
 // at scale 1 gives 0, and a zero radius leaves that axis unblurred.
 int Radius(double blur, double scale) {
     return std::clamp(static_cast<int>(blur * scale / 2), 0, kMaxMargin);
 }
 
-// Turns angle and distance into a rounded pixel step with y pointing down. Angle 0, distance 4,
-// scale 1.5 gives (6, 0).
-QPoint Offset(const Filter& f, double scale) {
-    const double d = f.distance * scale;
-    return QPoint(static_cast<int>(std::lround(std::cos(f.angle) * d)),
-                  static_cast<int>(std::lround(std::sin(f.angle) * d)));
+// A step across the picture in 1/kSubpixels of a frame pixel, with y pointing down.
+struct Shift {
+    std::int64_t x = 0, y = 0;
+};
+
+// Turns angle and distance into a step, rounded to the nearest subpixel. Angle 0, distance 5,
+// scale 1.5 is 7.5 pixels and gives (1920, 0).
+Shift Offset(const Filter& f, double scale) {
+    const double d = f.distance * scale * kSubpixels;
+    return Shift{static_cast<std::int64_t>(std::llround(std::cos(f.angle) * d)),
+                 static_cast<std::int64_t>(std::llround(std::sin(f.angle) * d))};
 }
 
 // Every kind except these two blurs, so only these two get no margin.
@@ -280,25 +289,42 @@
     return alpha;
 }
 
+// The alpha of a packed w by h plane at a position in subpixels, mixed from the four pixels around
+// it. Pixels outside the plane count as 0, and a whole position gives its pixel unchanged.
+int AlphaAt(const std::vector<std::uint8_t>& alpha, int w, int h, std::int64_t x, std::int64_t y) {
+    const auto at = [&](std::int64_t px, std::int64_t py) {
+        return px >= 0 && px < w && py >= 0 && py < h ? alpha[static_cast<std::size_t>(py * w + px)] : 0;
+    };
+    // The shift rounds down for negative positions too, so the fractions are never negative.
+    const std::int64_t px = x >> kSubpixelBits, py = y >> kSubpixelBits;
+    const int fx = static_cast<int>(x & (kSubpixels - 1));
+    const int fy = static_cast<int>(y & (kSubpixels - 1));
+    if (fx == 0 && fy == 0) return at(px, py);
+    const int top = at(px, py) * (kSubpixels - fx) + at(px + 1, py) * fx;
+    const int bottom = at(px, py + 1) * (kSubpixels - fx) + at(px + 1, py + 1) * fx;
+    // Both weights together scale by kSubpixels squared; half of that rounds the result.
+    constexpr int kHalf = 1 << (2 * kSubpixelBits - 1);
+    return (top * (kSubpixels - fy) + bottom * fy + kHalf) >> (2 * kSubpixelBits);
+}
+
 // Scales a value by the strength, clamps it to 0..255 and truncates it.
 std::uint8_t Strong(double v, double strength) {
     return static_cast<std::uint8_t>(std::clamp(v * strength, 0.0, 255.0));
 }
 
-// Each value is the blurred alpha taken from the offset position, 0 outside the picture. An inner
-// glow inverts it so the colour grows inward from the object's edges. The values pick colours from
-// lut, and Compose lays them out.
+// Each value is the blurred alpha taken from the offset position, which may lie between pixels; it
+// is 0 outside the picture. An inner glow inverts it so the colour grows inward from the object's
+// edges. The values pick colours from lut, and Compose lays them out.
 void Glow(QImage& picture, const Filter& f, double scale, const Lookup& lut, bool gradient) {
     const int w = picture.width(), h = picture.height();
     const std::vector<std::uint8_t> alpha = BlurredAlpha(picture, f, scale);
-    const QPoint d = Offset(f, scale);
+    const Shift d = Offset(f, scale);
     std::vector<std::uint8_t> values(alpha.size());
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             // The shadow falls the filter's distance away from its object.
-            const int sx = x - d.x(), sy = y - d.y();
-            const int a =
-                sx >= 0 && sx < w && sy >= 0 && sy < h ? alpha[static_cast<std::size_t>(sy) * w + sx] : 0;
+            const int a = AlphaAt(alpha, w, h, std::int64_t{x} * kSubpixels - d.x,
+                                  std::int64_t{y} * kSubpixels - d.y);
             values[static_cast<std::size_t>(y) * w + x] = Strong(f.inner ? 255 - a : a, f.strength);
         }
     }
@@ -314,16 +340,16 @@
 void Bevel(QImage& picture, const Filter& f, double scale, const Lookup& lut) {
     const int w = picture.width(), h = picture.height();
     const std::vector<std::uint8_t> alpha = BlurredAlpha(picture, f, scale);
-    const QPoint d = Offset(f, scale);
-    const auto at = [&](int x, int y) {
-        return x >= 0 && x < w && y >= 0 && y < h ? alpha[static_cast<std::size_t>(y) * w + x] : 0;
-    };
+    const Shift d = Offset(f, scale);
     std::vector<std::uint8_t> values(alpha.size());
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             // Lit where the object lies further along the light, dark where
-            // it lies behind: highlight on the edges facing the light.
-            const double lit = at(x + d.x(), y + d.y()) - at(x - d.x(), y - d.y());
+            // it lies behind: highlight on the edges facing the light. An
+            // offset below one pixel still gives a faint edge.
+            const std::int64_t cx = std::int64_t{x} * kSubpixels, cy = std::int64_t{y} * kSubpixels;
+            const double lit =
+                AlphaAt(alpha, w, h, cx + d.x, cy + d.y) - AlphaAt(alpha, w, h, cx - d.x, cy - d.y);
             values[static_cast<std::size_t>(y) * w + x] =
                 static_cast<std::uint8_t>(std::clamp(127.5 + lit * f.strength / 2, 0.0, 255.0));
         }
@@ -445,9 +471,13 @@
     const int mx = std::min(kMaxMargin, Radius(f.blurX, scale) * passes);
     const int my = std::min(kMaxMargin, Radius(f.blurY, scale) * passes);
     // Only kinds with a distance add their offset. The same room is added on both sides, since the
-    // offset may point either way.
-    const QPoint d = f.kind == FilterKind::Blur || f.kind == FilterKind::Glow ? QPoint() : Offset(f, scale);
-    const int ox = std::min(kMaxMargin, std::abs(d.x())), oy = std::min(kMaxMargin, std::abs(d.y()));
+    // offset may point either way. A part of a pixel takes a whole one: 2.3 pixels need 3.
+    const Shift d = f.kind == FilterKind::Blur || f.kind == FilterKind::Glow ? Shift() : Offset(f, scale);
+    const auto room = [](std::int64_t step) {
+        const std::int64_t whole = (std::abs(step) + kSubpixels - 1) >> kSubpixelBits;
+        return static_cast<int>(std::min<std::int64_t>(kMaxMargin, whole));
+    };
+    const int ox = room(d.x), oy = room(d.y);
     return QMargins(mx + ox, my + oy, mx + ox, my + oy);
 }
 
